While a prompted line is typed, Backspace is the only way to correct it: cursor and editing keys are ignored, so a slip near the start means erasing and retyping everything after it.

Let Left, Right, Home and End move within the line, and Ctrl-Left and Ctrl-Right by words, with blanks and commas between words. Del and Ctrl-End should erase at the cursor and to the end, and Backspace should work mid-line. Typing should insert, with Ins switching to overtyping and back. Enter must take the whole line wherever the cursor stands. Typing and erasing at the end stay as today.

The loop in `read_typed_line` asks `read_key` for a key and skips it whenever `key.size() != 1`. Extended keys are two bytes long, the character 0 and a scan code, so Left, Home, Del and the others all end in that `continue`. The only correction available is the `'\b'` branch, which pops the last character, moves the cursor back one cell and blanks it.

The cost shows with a simple example. Someone answers a name prompt with `JONSON`, sees the missing letter, and presses Home, Right, Right, `H`, Enter. Today the three movement keys do nothing and `H` is appended, so the line returned is `JONSONH`. Nothing tells the user that the movement was ignored, except a cursor that has not moved.

The cause is that the line has no notion of a position. `line` is a plain string that only grows and shrinks at its end, and the console's cursor is assumed to stand right after it. Editing needs an index into the text and a rule that ties the index to the screen. I put both into a small `TypedLine`: the text, `at`, and whether typing inserts. The rule is that the cursor always stands on the cell of the character at `at`, or right after the last one.

For moving the cursor I consider remembering the row and column where the line began and computing each place from there. That breaks as soon as echoing scrolls the screen, because the remembered row is then wrong. Relative movement has no such problem. The Backspace branch already steps back one cell and goes from column 1 to `screen_cols` of the row above, so I keep exactly that step and repeat it as often as needed in `step_cursor_back`.

Going forward needs the opposite, and the safest way is to show the passed characters again. Printing them puts the same glyphs in the same cells and lets `print_text` advance the cursor as it does for a typed key. I do not have to restate how it wraps at column 80 or scrolls at the bottom. `show_typed` prints one character per call, because that is how typing echoes today. How `print_text` treats a longer string near the right edge would have to be checked first, and with single characters the question does not arise.

Typing in the middle then becomes: put the character into the text, show everything from `at` on, and step back over the part behind it. With the prompt `Name? ` starting in column 1, `JONSON` begins in column 7 and leaves the cursor in column 13. Home takes it to column 7 and two Rights to column 9. `H` rewrites columns 9 to 13 as `HNSON`, and stepping back four cells leaves the cursor in column 10. The line is `JOHNSON`.

Erasing is the same idea in reverse. `erase_typed` removes characters at `at`, shows the rest followed by as many blanks as were removed, and steps back over all of it. The blanks cover the cells the line used to end in, so no old glyph is left behind. For `1200,5` with Home, Right, Del, Enter, the present loop returns `1200,5` unchanged, while the new one returns `100,5`. Backspace becomes one step left followed by the same erasure, and Ctrl-End erases everything from the cursor on.

At the end of the line, Backspace must look as it does now. Today the blank keeps the attribute read from the cell, whereas the new blank is printed in the colours in effect. The cell was echoed by this same loop and nothing in the loop changes colours, so the two should be the same attribute. The printed blank also cannot move the screen any further, since it only covers a cell that a typed character already filled.

Enter needs care. `print_line(console, "")` ends the row the cursor is on, and if the cursor stood in the first row of a line that wraps over two, the next output would land on the second. So Enter first moves to the end of the text and only then prints the line end. When the cursor is already at the end, that move shows nothing, and the result is what it is today.

The limit of `longest_line`, 255 characters, has to hold for insertion anywhere, so a character that would make a full line longer still beeps and is dropped. Overtyping in the middle of a full line does not lengthen it, so that is allowed. At the end of the text there is nothing to overtype, and the character is appended in either mode, subject to the same limit.

Insertion is the starting mode for each line, and Ins toggles it. Starting in overtype would follow some PC programs, but then a user who moves back to add a letter silently loses the one beside it, and the screen gives no sign of the mode. I leave the cursor shape alone, because these lines have no previous shape to restore afterwards.

For Ctrl-Left and Ctrl-Right I treat both blanks and commas as gaps between words. The line is a list of comma-separated items, so a jump that stops at each item is the useful one. In `12,34 AB`, Ctrl-Left from the end lands on `A`, then `3`, then `1`. From the start, Ctrl-Right visits `3`, `A` and the end of the text.

Keys that do not edit stay without effect. `scan_code_of` gives -1 for anything that is not an extended key, including the empty string the terminal can return after a short wait, and that reaches the `default` case like F1 or a mouse click. Control characters other than Enter and Backspace are still dropped, Esc among them. `CursorShown` is untouched, so the cursor's visibility is still restored however the line ends. The interface of `input_line` also stays as it is, so callers such as the text and integer prompts in `headmend` gain the keys without any work.

Tests can drive all of this through the scripted console. They should pin the two examples above, with the returned text and, through `row_text`, the row on screen after an erasure. I also want a line that wraps past column 80 and one that starts on row 25, each edited near its beginning and ended with Enter from there. The last cases are Ins pressed twice, Left and Backspace at the start of the line, Del at its end, and a full line that beeps on insertion but accepts an overtyped character.

@@ -1,8 +1,9 @@
 // Keys: the script end's key lists, read_key for both ends, and the
-// prompted line entry with its items.
+// prompted line entry with its editing keys and items.
 #include "console/console.h"
 #include "console/key_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -72,10 +73,142 @@
 
 constexpr std::size_t longest_line = 255;
 
-// Reads one typed line with echo and Backspace; Enter ends it and moves
-// the cursor to the start of the next line.
+// A line while it is typed. The console's cursor always stands on the cell
+// of the character at `at`, or right after the last character.
+struct TypedLine {
+    std::string text;
+    std::size_t at = 0;
+    bool inserting = true; // false: a typed character replaces the one at `at`
+};
+
+// Shows characters of the line from the cursor on, one at a time as they
+// are typed, so that they wrap and scroll in the same way.
+void show_typed(Console& console, const std::string& text) {
+    for (char ch : text) {
+        print_text(console, std::string(1, ch));
+    }
+}
+
+// Moves the cursor back over `count` characters of the line, from the
+// start of a row to the end of the row above.
+void step_cursor_back(Console& console, std::size_t count) {
+    for (; count > 0; --count) {
+        if (console.col > 1) {
+            --console.col;
+        } else if (console.row > 1) {
+            --console.row;
+            console.col = screen_cols;
+        }
+    }
+}
+
+// Moves to a place in the line; on the way forward the characters passed
+// are shown again, which takes the cursor along.
+void move_in_line(Console& console, TypedLine& line, std::size_t place) {
+    if (place < line.at) {
+        step_cursor_back(console, line.at - place);
+    } else {
+        show_typed(console, line.text.substr(line.at, place - line.at));
+    }
+    line.at = place;
+}
+
+// Erases `count` characters from the cursor on: the rest of the line moves
+// up, and blanks cover the cells it leaves.
+void erase_typed(Console& console, TypedLine& line, std::size_t count) {
+    line.text.erase(line.at, count);
+    const std::string rest = line.text.substr(line.at) + std::string(count, ' ');
+    show_typed(console, rest);
+    step_cursor_back(console, rest.size());
+}
+
+// Puts a typed character in at the cursor; one that would make the line
+// too long only beeps.
+void type_character(Console& console, TypedLine& line, char ch) {
+    const bool replaces = !line.inserting && line.at < line.text.size();
+    if (!replaces && line.text.size() >= longest_line) {
+        beep(console);
+        return;
+    }
+    if (replaces) {
+        line.text[line.at] = ch;
+    } else {
+        line.text.insert(line.at, 1, ch);
+    }
+    show_typed(console, line.text.substr(line.at));
+    ++line.at;
+    step_cursor_back(console, line.text.size() - line.at);
+}
+
+// Blanks and the commas between items separate words.
+bool in_word(char ch) {
+    return ch != ' ' && ch != ',';
+}
+
+// The start of the word before a place in the text, 0 when there is none.
+std::size_t word_before(const std::string& text, std::size_t at) {
+    while (at > 0 && !in_word(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && in_word(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the word after a place in the text, its end when there is none.
+std::size_t word_after(const std::string& text, std::size_t at) {
+    while (at < text.size() && in_word(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && !in_word(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Answers an extended key while a line is typed; a key that does not edit
+// the line does nothing.
+void edit_typed_line(Console& console, TypedLine& line, int scan_code) {
+    const std::size_t length = line.text.size();
+    switch (scan_code) {
+    case scan::left:
+        move_in_line(console, line, line.at > 0 ? line.at - 1 : 0);
+        break;
+    case scan::right:
+        move_in_line(console, line, std::min(line.at + 1, length));
+        break;
+    case scan::home:
+        move_in_line(console, line, 0);
+        break;
+    case scan::end:
+        move_in_line(console, line, length);
+        break;
+    case scan::ctrl_left:
+        move_in_line(console, line, word_before(line.text, line.at));
+        break;
+    case scan::ctrl_right:
+        move_in_line(console, line, word_after(line.text, line.at));
+        break;
+    case scan::ins:
+        line.inserting = !line.inserting;
+        break;
+    case scan::del:
+        erase_typed(console, line, std::min<std::size_t>(1, length - line.at));
+        break;
+    case scan::ctrl_end:
+        erase_typed(console, line, length - line.at);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads one typed line with echo, Backspace and the editing keys; Enter
+// ends it from any place in it and moves the cursor to the start of the
+// next line.
 std::string read_typed_line(Console& console) {
-    std::string line;
+    TypedLine line;
     // As on the PC, the cursor shows while a line is typed, even where the
     // program had hidden it; it is hidden again however the line ends, an
     // end request or a run out of keys too.
@@ -88,33 +221,23 @@
     for (;;) {
         const std::string key = read_key(console);
         if (key.size() != 1) {
+            edit_typed_line(console, line, scan_code_of(key));
             continue;
         }
         const auto ch = static_cast<unsigned char>(key[0]);
         if (ch == '\r') {
+            // The next line starts below the whole text, however it wraps.
+            move_in_line(console, line, line.text.size());
             print_line(console, "");
-            return line;
+            return line.text;
         }
         if (ch == '\b') {
-            if (line.empty()) {
-                continue;
+            if (line.at > 0) {
+                move_in_line(console, line, line.at - 1);
+                erase_typed(console, line, 1);
             }
-            line.pop_back();
-            if (console.col > 1) {
-                --console.col;
-            } else if (console.row > 1) {
-                --console.row;
-                console.col = screen_cols;
-            }
-            const Cell blank{' ', read_cell(console, console.row, console.col).attr};
-            console.grid[console.row - 1][console.col - 1] = blank;
         } else if (ch >= ' ' && ch != 127) {
-            if (line.size() >= longest_line) {
-                beep(console);
-                continue;
-            }
-            line += static_cast<char>(ch);
-            print_text(console, key);
+            type_character(console, line, static_cast<char>(ch));
         }
     }
 }
